A press in the stamp box should act on what is drawn under it, and in three cases the two disagree. A category with more stamps than the tile grid holds draws only the ones that fit, yet a press below the grid can still choose one that was never drawn. When the chosen tab is out of range, the box shows the first or last category's stamps but lights no tab. A press at a fractional position, as on a scaled screen, can count for the neighbouring pixel. Children choose by what they see, so please make these agree.

The stamp box is drawn by DrawStampBox and its presses are answered by StampBoxPress. Each works out for itself which category is shown and which stamps have a tile. The category is clamped with the same qBound expression in both places, but the number of tiles is not handled alike. The drawing loop stops at the end of the category or at kStampTileColumns * kStampTileRows, whichever comes first, while the press loop runs over the whole category.

The grid is 8 columns by 7 rows, so it holds 56 tiles. Take a category of 60 stamps: the drawing loop ends after index 55, but the press loop goes on to index 59. A press inside StampBoxTile(56), a place in an eighth row that was never drawn, calls ChooseStamp with index 56 and returns true, so the box hides with a stamp the child never saw. The size and mirror buttons probably cover part of that area and are answered first, but the space around them would still react. With the same limit on both sides the press loop also ends after index 55, and that press returns false. Whether any category is that long today still has to be checked in the stamp table; the mismatch is in the code either way.

The second disagreement is inside the drawing alone. The tab buttons are lit by i == choice.tab, using the raw value, while the tiles below come from the clamped one. With seven categories and a tab of 9, the tiles are those of category 6, but i never reaches 9 and no tab is lit. Comparing with the clamped category lights tab 6 above its own stamps. For a tab in range the clamp returns the same number, so nothing changes there.

The third is in the mouse handler. The position arrives as a QPointF and goes through toPoint(), which rounds to the nearest integer. A pixel numbered 89 covers positions from 89 up to, but not including, 90, so a press at 89.5 lies on pixel 89, yet toPoint() gives 90. If 89 is the last column of a tile, the press misses it. In the same way a press half a pixel before a button counts as being on it. Rounding down with qFloor gives 89 here, and whole-number positions come out as before.

I could simply add the missing limit to the press loop and write choice.tab's clamp a third time. That would repair today's cases, but it keeps the arrangement that let them drift: the present comment has to promise that StampBoxPress clamps the same way. I prefer two small helpers in the anonymous namespace, ShownCategory for the clamp and TiledStamps for the stamps that have a tile, which both functions call. Then the agreement comes from shared code, and that comment can go.

TiledStamps returns a span cut to the smaller of the category's size and the grid's capacity. It copies no stamps, and the elements keep their addresses, which matters because TileStamp takes a stamp by reference and probably keeps its pictures by address. A category of exactly 56 stamps, or fewer, passes through whole. Indices still count from the start of the category, so ChooseStamp receives the same index as before for every tile that is drawn.

StampBoxPress keeps its QPoint parameter and its return value, so the conversion belongs in the mouse handler, where the fraction is still known. The existing tests click the centres of tabs, tiles and buttons at whole-number positions, and those reach the same targets. The file needs QtMath for qFloor, and I include span directly since a helper now names the type.

A test can set editor.stamp.tab beyond the last category, draw the surface and check that the last tab has the lit colour; a negative tab should light the first. The tile limit is harder to pin down from outside, because it needs a category longer than the grid. If the table has none, a test can still assert that each drawn tile chooses its own index. A fractional press can be checked by emitting mousePressed on the box with a position half a pixel inside a tile's right edge.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QtMath>
+#include <span>
 
 #include "drawing/StampTable.h"
 #include "drawing/ToolActions.h"
@@ -54,6 +56,19 @@
   painter.drawText(place, Qt::AlignCenter, caption);
 }
 
+// The category whose stamps the box shows: the tab's, or the first or last one when the tab is out
+// of range. The lit tab, the tiles and the presses all go by it.
+int ShownCategory(const StampChoice& choice) {
+  return qBound(0, choice.tab, int(StampCategories().size()) - 1);
+}
+
+// The stamps of a category that have a tile: as many as the grid holds. Only these are drawn, and
+// only these can be pressed.
+std::span<const Stamp> TiledStamps(int category) {
+  const auto stamps = StampCategories()[size_t(category)].stamps;
+  return stamps.first(qMin(stamps.size(), size_t(kStampTileColumns * kStampTileRows)));
+}
+
 }  // namespace
 
 QRect StampBoxTab(int category) {
@@ -81,13 +96,11 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const auto categories = StampCategories();
   const StampChoice& choice = editor.stamp;
+  const int shown = ShownCategory(choice);
   for (int i = 0; i < int(categories.size()); ++i)
-    Button(painter, StampBoxTab(i), QString::fromUtf8(categories[size_t(i)].name), i == choice.tab, 15);
-  // Clamped so an out-of-range tab shows the first or last category. StampBoxPress clamps the same
-  // way, so presses land on the tiles drawn.
-  const int shown = qBound(0, choice.tab, int(categories.size()) - 1);
-  const auto stamps = categories[size_t(shown)].stamps;
-  for (int i = 0; i < int(stamps.size()) && i < kStampTileColumns * kStampTileRows; ++i) {
+    Button(painter, StampBoxTab(i), QString::fromUtf8(categories[size_t(i)].name), i == shown, 15);
+  const auto stamps = TiledStamps(shown);
+  for (int i = 0; i < int(stamps.size()); ++i) {
     const QRect tile = StampBoxTile(i);
     // After a tab press the tab shown can differ from the chosen stamp's category, so the red
     // frame appears only on that stamp's own tab.
@@ -133,8 +146,8 @@
     editor.notifyChanged();
     return false;
   }
-  const int category = qBound(0, editor.stamp.tab, int(categories.size()) - 1);
-  const int count = int(categories[size_t(category)].stamps.size());
+  const int category = ShownCategory(editor.stamp);
+  const int count = int(TiledStamps(category).size());
   for (int i = 0; i < count; ++i) {
     if (!StampBoxTile(i).contains(at)) continue;
     // Only this path returns true, which makes the window hide.
@@ -154,9 +167,12 @@
   redraw();
   connect(this, &PicturePanel::mousePressed, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF at) {
     if (button != Qt::LeftButton) return;
+    // Rounded down to the pixel the press lies in: toPoint() would take a press on the second half
+    // of a pixel for the next one.
+    const QPoint pixel(qFloor(at.x()), qFloor(at.y()));
     // Other presses hide nothing; their change notice redraws the box through the connection
     // below.
-    if (StampBoxPress(editor_, at.toPoint())) hide();
+    if (StampBoxPress(editor_, pixel)) hide();
   });
   connect(&editor_, &EditorState::changed, this, [this] {
     // Skipped while hidden; open() redraws before showing, so no change is missed.
